The tests for random pieces leave gaps. The action test runs 80 seeds against a draw with 100 possible values, so some draws near the limit may never be tried, and the test does not say so. Every possible draw should be tried there, as the kind test already demands, with more mixes of chance and losses around the cap of ten. The kind test should also cover zero and negative weights in other positions, and levels whose spawn weights favour no kind at all. Without this, an off-by-one in the odds can pass unnoticed.

Two tests in this file predict a random draw and compare the created piece with it. Both rely on nextDraw, which seeds the generator, reads one number, seeds again with the same value and returns floor(u * n). The prediction itself is sound. What differs between the two tests is how much they know about the draws they have actually tried.

The kind test counts how often each r comes up and fails when one of them never does. The action test does not. It runs seeds 1 to 80 with n = 100, so at most 80 of the 100 values can appear, and at least 20 are always missing. Nothing reports which ones.

That matters because the interesting values are few. In the case with chance 3 and losses 2 the limit is 5, so r = 4 must give a bomb and r = 5 must give nothing. If r = 5 is among the missing values, a limit of 6 in the program looks exactly like a limit of 5 to this test. The present lines give no guarantee either way, and that is the weakness I want to remove first.

The simplest remedy would be to raise 80 to some larger number. That only makes a miss less likely, and the test would still be silent when one happens. Copying the seen counter from the kind test would report it, but then two loops would carry the same bookkeeping. I prefer one helper, drawsCovering(n), which returns the seeds together with their draws and takes care of coverage itself.

The helper starts at seed 1 and always takes at least 80 seeds, so neither test tries fewer seeds than today. It goes on while some r has not come up, and stops at 2000 seeds so that a broken generator cannot make it run for ever. If a value is still missing at that point, an expectation inside the helper fails. This keeps the coverage check that the kind test has now and extends it to the action test.

Another possibility is to search for one seed per value of r and run only those. It would be quicker, but it would try far fewer seeds in the kind test, where n is at most 5. I do not want to trade away existing checks for speed, and creating a few hundred pieces per case should be cheap enough.

Because the draws are now worked out ahead of the loop, the second seeding can no longer happen in the helper. Each caller has to call engine::randomSeed(d.seed) immediately before the code under test. The comment about seeding twice has to say this, and so does the description at the top of the file. The old condition still applies: the prediction holds only if the first random number used is the one that decides.

With coverage in place, more rows in the action table become worthwhile. Chance 3 without losses has a limit of 3. Chance 6 with 3 losses gives 9, just under the cap, and with 4 losses gives exactly 10, where the sum and the cap agree. The existing row of 9 and 4 stays as the one where 13 is cut to 10. A completed game gets a second row with the high chance, since the comment promises no random actions whatever the chance.

To take the first of these through: with chance 3 and no losses, r = 2 has to give ACTION_BOMB and r = 3 has to give ACTION_NONE. With 100 values covered, both are certain to be checked. I also compare the presence of the action overlay with the expected action, because a bomb that is set but has no overlay would be invisible to the player.

The kind table has its zero weight only in first place and its negative weight only in the middle. I add a zero in the middle, a zero at the end, a negative weight at the front, and a list that is not in alphabetical order. Take weights A 1, B 0, C 2: the running sums are 1, 1 and 3, so r = 0 gives A, while r = 1 and r = 2 give C. An implementation that compared with "at least" instead of "exceeds" would give A for r = 1 here. I place these rows ahead of the final one, so the comment about the last case stays true.

CanyGameObj also offers drawSpawnKind, which is documented as the key that a random piece gets. Seeding once more and asking it directly ties the two together: for the same draw, both the piece and the function must name the same kind. Probably create simply calls this function for "@", so the extra expectation costs little and would catch the two drifting apart.

The other gap is a level whose weights name no kind with a positive weight. The class promises a draw from fallbackSpawnKinds in that case: the plain colours that the board names, or all the plain colours of the table when the board names fewer than two. I test an empty list, a list of zeros and a list with a negative weight, on a board with two kinds and on a board with one.

For the fallback I compare sets and do not predict a kind for each r. The order of the fallback list and the way an index is chosen from it are not promised, so a table by draw would pin down more than it should. The set of kinds drawn must equal the set on offer, and there must be at least two of them, because one kind alone would line up with itself for ever. This assumes a uniform draw, which is probably floor(u * n) as elsewhere; with at least 80 seeds and a short list, each kind should come up.

The new test builds two boards in turn, so it clears the scene after each one. The level data is filled afresh by each build, and the weights are set after it, for the same reason as in the kind test. The action test can compute its draws once, outside the loop over cases, since n is 100 for all of them. Only the tests change here; the odds of the game stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks single pieces: how kind and action are drawn or read from a code, how removal and its
  * variants run frame by frame, and how falling and landing choose an animation. The draw tests
- * predict the next random number by seeding, reading it and seeding again, then compare the
- * created piece with a table. The removal tests call RemoveObj, step a fixed number of frames and
- * look at the board, the old piece and the events reported upwards.
+ * read beforehand which draw each seed gives, with seeds enough for every possible draw to come
+ * up, then seed again and compare the created piece with what is expected. The removal tests call
+ * RemoveObj, step a fixed number of frames and look at the board, the old piece and the events
+ * reported upwards.
  */
 #include <algorithm>
+#include <set>
 
 #include "BoardTestSupport.h"
 #include "data/CandyLevelData.h"
@@ -15,15 +17,32 @@
 #include "profile/CandyUserData.h"
 
 namespace {
-// The draw r = floor(u * n) that the next random number will give.
-int nextDraw(long seed, int n) {
-    // Seeding twice with the same value makes the code under test receive the very number read
-    // here. This holds only if that code's first random number is the one being predicted.
+struct SeededDraw {
+    long seed;
+    int r;
+};
+
+// Seeds 1, 2, ... with the draw r = floor(u * n) that the first random number after each one gives:
+// at least 80 seeds, and as many more as it takes for every r from 0 to n - 1 to come up.
+std::vector<SeededDraw> drawsCovering(int n) {
+    // The caller seeds again with the same value, so the code under test receives the very number
+    // read here. This holds only if that code's first random number is the one being predicted.
     // Example: u = 0.37 and n = 5 give 1.85, so r = 1.
-    engine::randomSeed(seed);
-    const float u = (float)engine::random01();
-    engine::randomSeed(seed);
-    return (int)(u * (float)n);
+    const long minSeeds = 80, maxSeeds = 2000;
+    std::vector<SeededDraw> draws;
+    std::vector<bool> seen(n, false);
+    int missing = n;
+    for (long seed = 1; seed <= minSeeds || (missing > 0 && seed <= maxSeeds); ++seed) {
+        engine::randomSeed(seed);
+        const float u = (float)engine::random01();
+        const int r = (int)(u * (float)n);
+        if (!seen[r]) --missing;
+        seen[r] = true;
+        draws.push_back({seed, r});
+    }
+    // A draw that never came up would pass untested.
+    EXPECT_EQ(missing, 0) << "draws out of " << n << " that no seed up to " << maxSeeds << " gives";
+    return draws;
 }
 }  // namespace
 
@@ -41,22 +60,47 @@
     const Case cases[] = {
         {{{"A", 0}, {"B", 5}}, {"B", "B", "B", "B", "B"}},
         {{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}, {"A", "B", "C", "D"}},
+        {{{"A", 1}, {"B", 0}, {"C", 2}}, {"A", "C", "C"}},
+        {{{"A", 2}, {"B", 0}}, {"A", "A"}},
+        {{{"D", 2}, {"A", 1}}, {"D", "D", "A"}},  // the list's order counts, not the alphabet's
+        {{{"A", -1}, {"B", 2}}, {"B", "B"}},
         {{{"A", 2}, {"B", -3}, {"C", 1}}, {"A", "A", "C"}},
     };
     for (const Case& c : cases) {
         // Set after the build, directly in the level data, because a piece created with "@" reads
         // the weights at that moment.
         CandyLevelData::getInstance()->spawnWeights = c.weights;
-        std::vector<int> seen(c.byDraw.size(), 0);
-        for (long seed = 1; seed <= 80; ++seed) {
-            const int r = nextDraw(seed, (int)c.byDraw.size());
+        for (const SeededDraw& d : drawsCovering((int)c.byDraw.size())) {
+            engine::randomSeed(d.seed);
             CanyGameObj* p = CanyGameObj::create(0, 0, "@", false);
-            EXPECT_EQ(p->getKey(), c.byDraw[r]) << "r = " << r;
-            ++seen[r];
+            EXPECT_EQ(p->getKey(), c.byDraw[d.r]) << "r = " << d.r;
+            // Asked for directly, the same draw names the same kind.
+            engine::randomSeed(d.seed);
+            EXPECT_EQ(CanyGameObj::drawSpawnKind(), c.byDraw[d.r]) << "r = " << d.r;
         }
-        // Each r must have come up among the 80 seeds, otherwise a row of the table would pass
-        // untested.
-        for (size_t r = 0; r < seen.size(); ++r) EXPECT_GT(seen[r], 0) << "r = " << r;
+    }
+}
+
+TEST_F(BoardTest, WithoutAPositiveWeightTheFallbackKindsAreDrawn) {
+    const std::vector<ObjProb> weightLists[] = {{}, {{"A", 0}, {"B", 0}}, {{"A", -2}, {"B", 0}}};
+    // The first board names two kinds, the second only one. Either way there must be two or more
+    // to draw from, because one kind alone would line up with itself for ever.
+    for (const char* row : {"A B", "A A"}) {
+        SCOPED_TRACE(row);
+        build(1, BoardPicture({row}));
+        for (const std::vector<ObjProb>& weights : weightLists) {
+            CandyLevelData::getInstance()->spawnWeights = weights;
+            const std::vector<std::string> kinds = CanyGameObj::fallbackSpawnKinds();
+            ASSERT_GE(kinds.size(), 2u);
+            std::set<std::string> drawn;
+            for (const SeededDraw& d : drawsCovering((int)kinds.size())) {
+                engine::randomSeed(d.seed);
+                drawn.insert(CanyGameObj::create(0, 0, "@", false)->getKey());
+            }
+            // Sets, because the order of the fallback kinds is not promised.
+            EXPECT_EQ(drawn, std::set<std::string>(kinds.begin(), kinds.end()));
+        }
+        scene->removeAllChildren();
     }
 }
 
@@ -98,20 +142,28 @@
         int chanceB, losses, limit;  // "B" is taken for r below limit
         bool completed;
     };
-    // The limit is chance plus losses, at most 10: 3 + 2 = 5, while 9 + 4 = 13 is cut to 10. A
-    // completed game gives no random actions, whatever the chance.
-    const Case cases[] = {{3, 2, 5, false}, {9, 4, 10, false}, {3, 2, 0, true}};
+    // The limit is chance plus losses, at most 10: 3 + 2 = 5 and 6 + 4 = 10 count in full, while
+    // 9 + 4 = 13 is cut to 10. A completed game gives no random actions, whatever the chance.
+    const Case cases[] = {
+        {3, 0, 3, false},  {3, 2, 5, false}, {6, 3, 9, false}, {6, 4, 10, false},
+        {9, 4, 10, false}, {3, 2, 0, true},  {9, 4, 0, true},
+    };
+    // All of 0 to 99, so the draws on both sides of each limit are among them.
+    const std::vector<SeededDraw> draws = drawsCovering(100);
     for (const Case& c : cases) {
         CandyLevelData::getInstance()->actionChances = {{"B", c.chanceB}, {"T", 0}};
         user->setLevelLoseTimes(user->currentLevel, c.losses);
         user->setisGameCompleted(c.completed);
-        for (long seed = 1; seed <= 80; ++seed) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chanceB << " losses " << c.losses
+                                        << " completed " << c.completed);
+        for (const SeededDraw& d : draws) {
             // The kind "A" is fixed and uses up no random number, so the first draw inside create
             // decides the action. With r from 0 to 99 a limit of 5 means five in a hundred.
-            const int r = nextDraw(seed, 100);
+            engine::randomSeed(d.seed);
             CanyGameObj* p = CanyGameObj::create(0, 0, "A", true);
-            EXPECT_EQ(p->getObjActionType(), r < c.limit ? ACTION_BOMB : ACTION_NONE)
-                << "chance " << c.chanceB << " losses " << c.losses << " r " << r;
+            const bool bomb = d.r < c.limit;
+            EXPECT_EQ(p->getObjActionType(), bomb ? ACTION_BOMB : ACTION_NONE) << "r " << d.r;
+            EXPECT_EQ(p->getActionOverlay() != nullptr, bomb) << "r " << d.r;
         }
     }
     // The user data is a shared object, so the losses and the completed flag would otherwise
